When a check in the two table-driven grab tests fails, the message gives just the tested point. The reader must then work out where the handles were and how far off each one was. Failures there should report the pick tolerance and every handle's position and per-axis distance. The overlapping-areas test also ignores what grabHandle returns, and it should check that each grab succeeds.

Both grab loops build an element, call grabHandle for each point and compare grabbed with the expected index. Their failure message is only c.p.x and c.p.y. That identifies the table row, but it does not explain the result. grabHandle picks the first handle within Handle::handleSize of the point in both axes, so a wrong index can mean a shifted handle, a changed tolerance or a wrong search order. Those causes look identical in the present output, and telling them apart means redoing the corner arithmetic by hand.

In the ellipse loop the return value of grabHandle is discarded as well. If grabHandle returned 0 while still setting the right index, that loop would pass. The ellipse has its handles at (50,50), (54,50), (50,54) and (54,54), and the loop is about which of several reachable handles wins. Every point in it should therefore be a hit, and expecting 1 from grabHandle is right for the whole table. The rectangle loop already checks the return value against the expected index, so there only the message needs to change.

I want one helper in the anonymous namespace that takes the element and the point and returns the text for both loops. It reads the positions through handleCount and handle, so it reports where the handles really are, not where the test expects them. Giving Point a stream operator would make single values readable, but it would still leave out the distances, which are what decide a grab. I subtract the coordinates as plain int instead of using Point's operator-, because that operator wraps in 16 bits and could print a misleadingly small distance. The helper returns std::string, so <string> should be included directly.

Take the point (104,100) against the rectangle from (100,100) to (140,130). Today a failure adds only "104,100". With the helper, the message starts with "104,100 with reach 3 per axis", and its first handle line reads "handle 0 at 100,100 is off by 4,0", which shows at once that x is one pixel beyond the tolerance. For (53,50) on the ellipse, handle 0 is off by 3,0 and handle 1 by -1,0. Both are in reach, so the reader sees that the index order has to decide and that 0 is the correct answer.

The text is streamed into EXPECT_EQ, so it is built only when a check fails, and passing runs do no extra work. The helper only calls const accessors, so it neither draws anything nor changes which handle is grabbed. The expected indices stay as they are, and the comment about misses following hits remains true. The only new condition is the return value in the ellipse loop, which follows from grabHandle's contract of returning 1 when it picks a handle.

@@ -7,11 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/support/element_kinds.h"
 #include "tests/support/recording_display.h"
 
 namespace {
+
+// Failure text for a grab at p: the tolerance, then where each handle is and how far p lies from
+// it. The distances are taken as int, since Point's own difference wraps in 16 bits.
+std::string describeReach(const Element& element, Point p) {
+  const auto xy = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  std::string text =
+      xy(p.x, p.y) + " with reach " + std::to_string(Handle::handleSize) + " per axis";
+  for (std::int16_t i = 0; i < element.handleCount(); ++i) {
+    const Handle& handle = element.handle(i);
+    text += "\n  handle " + std::to_string(i) + " at " + xy(handle.x, handle.y);
+    text += " is off by " + xy(p.x - handle.x, p.y - handle.y);
+  }
+  return text;
+}
 
 TEST(HitTest, ContainsIsTheBoundingBoxWithItsEdges) {
   // Box from (10, 20) to (50, 60) for every kind, whatever the figure.
@@ -65,10 +80,10 @@
   Rectangle rectangle(&display, Point(140, 130), Point(100, 100));
   display.take();
   for (const auto& c : cases) {
-    EXPECT_EQ(rectangle.grabHandle(c.p), c.grabbed >= 0 ? 1 : 0) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(rectangle.grabHandle(c.p), c.grabbed >= 0 ? 1 : 0) << describeReach(rectangle, c.p);
     // Misses follow hits in the table, so -1 also shows that a failed grab drops the previous
     // handle.
-    EXPECT_EQ(rectangle.grabbed(), c.grabbed) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(rectangle.grabbed(), c.grabbed) << describeReach(rectangle, c.p);
   }
   EXPECT_TRUE(display.take().empty());
 }
@@ -86,8 +101,9 @@
   // but within three of handle 0, so 0 wins; (54,50) is four away from 0 and goes to 1.
   Ellipse ellipse(&display, Point(50, 50), Point(54, 54));
   for (const auto& c : cases) {
-    ellipse.grabHandle(c.p);
-    EXPECT_EQ(ellipse.grabbed(), c.grabbed) << c.p.x << "," << c.p.y;
+    // Every point of the table is in reach of some handle.
+    EXPECT_EQ(ellipse.grabHandle(c.p), 1) << describeReach(ellipse, c.p);
+    EXPECT_EQ(ellipse.grabbed(), c.grabbed) << describeReach(ellipse, c.p);
   }
 }
 
